Changing column settings costs more than the change itself. Inserting or deleting columns rebuilds the settings of the whole sheet, even the spans left of the insertion point. Setting a column to what it already holds still cuts spans, rejoins them and discards the cached span list. If the callback passed to `update` throws, the columns in the range lose their settings. An `update` over an empty range can leave a span cut in two. We want work limited to the spans a change really affects, nothing altered when no setting differs or the callback throws, and otherwise the same resulting spans.

The container holds column settings as disjoint spans, and its value is that the cost of an operation follows the spans it meets. Two of the mutating operations do not keep to that. `shift` builds a second `ColumnSpans` and copies every span into it through `place`, and `update` dismantles and rebuilds its whole range whether or not any setting differs.

In `update`, the present order is to split at `first` and at `last + 1`, copy the spans and gaps into `pieces`, erase the spans, and only then call `change` on each piece before `place` puts it back. The callback therefore runs while its columns are missing from the map. If it throws on the second of three pieces, the second and third pieces are gone for good, because nothing restores them.

The same order makes a no-op expensive. Take one span [2,9] of width 12, and an update of [5,5] that sets `hidden` to false, which it already is. Today the splits give [2,4], [5,5] and [6,9]. [5,5] is erased and placed again, `place` joins it on both sides back to [2,9], and `listed_` is cleared. The map ends as it began, yet the next indexed read has to rebuild the list. The layout code sets `hidden` on single columns in just this way, so repeating a value is probably common.

The remedy is to separate deciding from doing. `update` first walks the spans that meet the range without touching them, clips each one to [first, last], and runs `change` on a copy of its setting. It keeps a piece only if the new setting differs from the old one. For the example, the single piece [5,5] compares equal, `changed` stays empty, and neither `spans_` nor `listed_` is touched. A throw during this walk also leaves everything as it was.

The callback still gets the same pieces in the same order, once each: gaps as `ColSettings{}`, spans with their own setting, from left to right. That matters because a callback may carry state. To start at the right span I step back from `upper_bound(first)` when the previous span reaches `first`, since without the split that span may begin to the left of the range.

The second step handles each changed piece by itself: split at its two ends, erase whatever starts at its first column, and place it with the new setting. I could instead erase the whole range at once and place all pieces again, as the code does now, but that would also rebuild the unchanged pieces. Per piece, the price is a few logarithmic lookups, which is acceptable even when an update changes every one of thousands of spans.

The delicate case is a piece whose new setting equals the old setting of the next one. Take [3,3] at level 1 and [4,6] at level 2, with an update of [3,5] that raises the level by one. The first piece becomes level 2, and `place` joins it with its neighbour into [3,6]. The second piece then splits that span at 4 and at 6, erases [4,5] and places it at level 3. The result is [3,3] at 2, [4,5] at 3 and [6,6] at 2, which is correct. It works because the new settings were computed before any joining, so the temporary merge cannot feed a wrong value to `change`.

An empty range, where `first` is greater than `last`, needs its own answer. Today an update of [5,4] on the span [2,9] splits it at 5 and lifts out nothing, so [2,4] and [5,9] remain as two touching equal spans and `size()` reports one too many. With clipping, the walk would produce a reversed piece instead. Returning at once is the honest meaning of an empty range and avoids both results.

`place` has a smaller waste of the same kind. It always inserts a new map entry and erases it again if the previous span can simply be extended. Hiding a column just right of a hidden run allocates a node only to discard it. The hint already points at the first span after the free columns, so the span before it is the only candidate on the left. I can test that one first, extend it and join to the right, and insert only when there is no match. Default settings still return early after clearing `listed_`, which `update` relies on when a piece becomes default.

For `shift`, the spans left of `at` need no work apart from the one that crosses it. I split at `at`, and for a removal also at `at + count`, and erase what lies between. Everything further right moves by a fixed offset. The keys of a `std::map` cannot be changed in place, but C++17 node handles allow it: `extract` lifts a node out, its key and `last` are adjusted, and `merge` links it back without copying the setting. The file already uses structured bindings, so it is C++17 already. The nodes are gathered in a separate map first, because on an insertion a moved span can land on a first column that a later span still holds.

Removing 2 columns at 5 from the span [3,7] shows both ways. Today it gives the pieces [3,4] and [5,5], which `place` joins into [3,5] in the new container. The new code splits into [3,4], [5,6] and [7,7], erases the middle one, renumbers the last to [5,5] and joins it to [3,4], again giving [3,5]. Since `place` is no longer involved there, `shift` has to call `joinWithNext` for the span before `at` itself. After an insertion of a positive count the gap prevents a join, and with a count of zero the same call repairs the split.

The limit must behave as it does now. Today every span is clipped to `limit - 1` or dropped if it starts at or past `limit`, including spans left of `at`. Trimming once at the end does the same: erase from `lower_bound(limit)` and shorten the last remaining span. If the last span ends before both `at` and `limit`, nothing can move or be cut, so `shift` returns before clearing `listed_`.

Several comments would become false. The opening one says that every change ends in `place` and that `update` lifts out everything inside its bounds. The one on `splitAt` says that an unchanged piece is joined back. Both need to describe the new division of work. I also include `<utility>` for `std::move`, which the file has so far used without naming its header.

Tests should compare the spans with a plain array of settings per column after random updates and shifts, and check that no two touching spans are equal. Specific cases should cover the level example above, a callback that throws on a later piece, an empty range inside a span, a removal whose two sides become equal, and an insertion that pushes a span across the limit. An update that changes nothing should leave `size()` and every span as they were.

@@ -1,14 +1,15 @@
 /*
  * Keeps the settings in a map from a span's first column to its last column and setting, with the
- * spans disjoint, free of the default setting and unlike their neighbours. Every change ends in
- * place, which drops default pieces and joins equal neighbours. update splits the spans at its
- * bounds, lifts out the spans and gaps inside, changes each piece and places it back. The list
- * behind at is rebuilt only after a change has cleared listed_.
+ * spans disjoint, free of the default setting and unlike their neighbours. place drops default
+ * pieces and joins equal neighbours. update works out the new settings first, then places again
+ * only the pieces whose setting differs; shift renumbers the spans right of the change and leaves
+ * the others alone. The list behind at is rebuilt only after a change has cleared listed_.
  */
 #include "model/column_spans.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kit::model {
 
@@ -21,8 +22,8 @@
     return it->second.last >= col ? &it->second.settings : nullptr;
 }
 
-// Splitting [2,9] at 5 leaves [2,4] and [5,9] with one setting; update then places the piece
-// starting at 5, and place joins it back to [2,4] if its setting is unchanged.
+// Splitting [2,9] at 5 leaves [2,4] and [5,9] with one setting; the caller must then change, move
+// or drop one of the two, or join them again.
 void ColumnSpans::splitAt(int col) {
     auto it = spans_.upper_bound(col);
     if (it == spans_.begin()) return;
@@ -47,45 +48,50 @@
     if (settings == ColSettings{}) return;
     // Hinting the end when first lies past the last span's start lets an append skip the search.
     auto hint = spans_.empty() || spans_.rbegin()->first < first ? spans_.end() : spans_.lower_bound(first);
-    auto it = spans_.emplace_hint(hint, first, Span{last, settings});
-    if (it != spans_.begin()) {
-        auto previous = std::prev(it);
+    // A previous span that can be extended spares a new entry.
+    if (hint != spans_.begin()) {
+        auto previous = std::prev(hint);
         // Joining on both sides keeps no two touching spans equal, so size() counts runs as a file
         // lists them.
         if (previous->second.last + 1 == first && previous->second.settings == settings) {
             previous->second.last = last;
-            spans_.erase(it);
-            it = previous;
+            joinWithNext(previous);
+            return;
         }
     }
-    joinWithNext(it);
+    joinWithNext(spans_.emplace_hint(hint, first, Span{last, settings}));
 }
 
 void ColumnSpans::update(int first, int last, const std::function<void(ColSettings&)>& change) {
-    // After the two splits every span meeting [first, last] lies wholly inside it, so the spans
-    // from begin to end can be lifted out whole.
-    splitAt(first);
-    splitAt(last + 1);
-    std::vector<ColumnSpan> pieces;
-    auto begin = spans_.lower_bound(first);
-    auto end = begin;
+    if (first > last) return;
+    // change sees every piece before spans_ is touched, so one that throws leaves all as it was.
+    // Only the pieces given a different setting are kept.
+    std::vector<ColumnSpan> changed;
+    auto visit = [&](int from, int to, const ColSettings& before) {
+        ColumnSpan piece{from, to, before};
+        change(piece.settings);
+        if (piece.settings != before) changed.push_back(piece);
+    };
+    auto it = spans_.upper_bound(first);
+    if (it != spans_.begin() && std::prev(it)->second.last >= first) --it;
     int cursor = first;
-    for (; end != spans_.end() && end->first <= last; ++end) {
+    for (; it != spans_.end() && it->first <= last; ++it) {
         // Gaps become pieces at the default: spans {[3,4]} under update [0,9] give pieces [0,2],
         // [3,4] and [5,9].
-        if (end->first > cursor) pieces.push_back({cursor, end->first - 1, ColSettings{}});
-        pieces.push_back({end->first, end->second.last, end->second.settings});
-        cursor = end->second.last + 1;
+        if (it->first > cursor) visit(cursor, it->first - 1, ColSettings{});
+        visit(std::max(it->first, first), std::min(it->second.last, last), it->second.settings);
+        cursor = it->second.last + 1;
     }
-    if (cursor <= last) pieces.push_back({cursor, last, ColSettings{}});
-    // All are erased before any is placed, since place needs its columns free; a piece changed to
-    // the default then simply vanishes.
-    spans_.erase(begin, end);
-    for (ColumnSpan& piece : pieces) {
-        change(piece.settings);
+    if (cursor <= last) visit(cursor, last, ColSettings{});
+    // After the two splits a piece is one whole span, or a gap where erase finds nothing. It is
+    // erased first, since place needs its columns free; a piece changed to the default then simply
+    // vanishes.
+    for (const ColumnSpan& piece : changed) {
+        splitAt(piece.first);
+        splitAt(piece.last + 1);
+        spans_.erase(piece.first);
         place(piece.first, piece.last, piece.settings);
     }
-    listed_ = false;
 }
 
 bool ColumnSpans::anyIn(int first, int last, const std::function<bool(const ColSettings&)>& test) const {
@@ -103,24 +109,38 @@
     return defaultPasses && cursor <= last;
 }
 
-// Inserting 2 at 5 turns span [3,7] into [3,4] and [7,9]; removing 2 at 5 turns it into [3,4] and
-// [5,5], and a span wholly removed yields two empty pieces that keep skips.
+// Inserting 2 at 5 turns span [3,7] into [3,4] and [7,9]; removing 2 at 5 drops [5,6], moves [7,7]
+// to [5,5] and joins it to [3,4].
 void ColumnSpans::shift(int at, int count, bool insert, int limit) {
-    ColumnSpans moved;
-    auto keep = [&](int first, int last, const ColSettings& settings) {
-        if (first > last || first >= limit) return;
-        moved.place(first, std::min(last, limit - 1), settings);
-    };
-    for (const auto& [first, span] : spans_) {
-        if (insert) {
-            keep(first, std::min(span.last, at - 1), span.settings);
-            keep(std::max(first, at) + count, span.last + count, span.settings);
-        } else {
-            keep(first, std::min(span.last, at - 1), span.settings);
-            keep(std::max(first, at + count) - count, span.last - count, span.settings);
-        }
+    // When the last span ends before both at and limit, nothing moves and nothing is cut.
+    if (spans_.empty() || spans_.rbegin()->second.last < std::min(at, limit)) return;
+    listed_ = false;
+    splitAt(at);
+    int from = at;
+    if (!insert) {
+        from += count;
+        splitAt(from);
+        spans_.erase(spans_.lower_bound(at), spans_.lower_bound(from));
     }
-    *this = std::move(moved);
+    // The entries are renumbered and linked back without copying. They wait in moved, since a new
+    // first column may be one that a later span still has.
+    const int offset = insert ? count : -count;
+    Map moved;
+    for (auto it = spans_.lower_bound(from); it != spans_.end();) {
+        auto node = spans_.extract(it++);
+        node.key() += offset;
+        node.mapped().last += offset;
+        moved.insert(moved.end(), std::move(node));
+    }
+    spans_.merge(moved);
+    // A removal can bring equal spans together at at.
+    auto seam = spans_.lower_bound(at);
+    if (seam != spans_.begin()) joinWithNext(std::prev(seam));
+    spans_.erase(spans_.lower_bound(limit), spans_.end());
+    if (!spans_.empty()) {
+        Span& tail = spans_.rbegin()->second;
+        tail.last = std::min(tail.last, limit - 1);
+    }
 }
 
 ColumnSpans ColumnSpans::clipped(int limit, const std::function<void(ColSettings&)>& change) const {
